When `FirmwareImage::parse` refuses an image, the reason is a bare phrase that often hides the cause. "size mismatch" covers both a missing size and a short payload, "no version" also appears when just the checksum is absent, and "bad header line" does not say which line. Someone with a broken image has to inspect its bytes by hand. Each refusal should state what was found: the line number, the offending value or the numbers that disagree. Reasons must stay short and printable, and must still begin with today's phrase. Which images are accepted must not change.

`parse` reports failure through its `error` string, and today that string is one of eight fixed phrases. At the moment of refusal the function holds the facts that would explain it, such as the current line, the field values or the real payload length, and it drops them. The accept and refuse logic is fine as it stands. The gap is in what the function says afterwards.

Several phrases also cover more than one cause. "no header" is given both when no newline is found and when a line exceeds 256 bytes. "size mismatch" is given when the `size` field does not parse as a number and when it parses but differs from `bytes.size() - pos`. "no version" is given when `version` is empty and also when just `checksum` is empty, and in the second case the phrase points at the wrong field.

I want to keep every existing phrase as the start of the new reason and put the details after a colon. The callers hold the reason in a variable named `why`, and it probably ends up in a reply or a log. A person or script that searches for "crc mismatch" still finds it. A caller that compares the whole text for equality would stop matching, so I still have to check that none does.

The first alternative is to return an error code or a small struct next to the text. That would change the signature of `parse`, which other files call with three arguments, and it would serve nobody who simply reads the reason. The second alternative is to print diagnostics from inside `parse`, but the function already has a channel for this purpose. Enriching `error` needs no change outside this function and its local helpers.

Quoting header text in a reason needs care, because the bytes being parsed may be anything. A line can contain ESC or NUL bytes, and pasting those into a message could garble a terminal or cut the text short in C-style code. So I need a helper, `quoted`, that puts text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so the result is unambiguous. It also cuts the text after 40 bytes and marks the cut with three dots, since a header line may be up to 256 bytes long and the reason is meant to be short.

The second helper, `describeField`, takes a key and its value and says either that the field is missing or empty, or what it contains. I do not try to tell a missing key from an empty value. The lookups use `operator[]` on the map, which gives an empty string for an absent key and also inserts that key, so a later search could no longer tell the two apart. Separating them would mean replacing the lookups, for a distinction that hardly helps anyone repairing the file. "missing or empty" is honest and sufficient.

Line numbers need a counter in the header loop. The loop already has a `first` flag whose one purpose is to recognise the magic line, so `lineNo` can replace it: the magic check applies when `lineNo` is 1. The counter goes up right after the search for the newline, before any check, so the number is correct in the reasons for an unfinished line and for an overlong one too. The number is turned into text once per line as `where`, which the later reasons reuse. That costs a small string per header line, and the header is limited to few distinct keys, so I accept it.

The limits 256 and 32 now have to appear in messages as well as in conditions. Writing each number twice invites the message to drift away from the check, so I name them `kMaxLine` and `kMaxKeys` and use the names in both places. The comparisons stay strictly greater than, so a line of exactly 256 bytes and a header with exactly 32 different keys still pass these checks.

Consider an image whose header declares `size=65536` while 65530 payload bytes follow, which is a typical truncated transfer. Today the reason is "size mismatch", the same text that a header without any size produces. With the new lines it becomes "size mismatch: the header declares 65536 payload bytes, 65530 are present", and the six lost bytes are obvious. If the size field is absent, the reason becomes "size mismatch: size is missing or empty, a byte count is needed".

The second example is a header saved with CR LF line ends. Its first line is the magic text plus a CR, so the comparison with `kMagic` fails and the reason today is "not an image", although the file looks correct in most editors. The new reason shows line 1 in quotes, ending in `\x0D`, next to the expected text without it. A hand-written `crc32` in lowercase is a similar trap: if the field is `1a2b3c4d` and the payload gives `1A2B3C4D`, the reason now shows both values, and the reader sees that just the case differs.

For the size check I split the combined condition in two. The parse failure is handled first and the comparison second, which is the order in which the `||` evaluates them today, so the same inputs fail and `out.payload` is still assigned only after both checks pass. When `version` and `checksum` are both empty, the reason names `version`. One field at a time is enough there, because the next attempt reveals the other.

The images that pass and the order of the checks stay as they are, and so does the way `out` is filled before a late failure. A caller notices just longer texts in `error`. Their length stays bounded, because quoted text is cut and the rest is fixed wording and numbers. The declaration promises false with a short reason, and that remains true.

A test should start from the bytes that `make` returns and damage them in one way at a time. Dropping the last payload byte should give a reason that starts with "size mismatch" and contains both numbers. Removing the checksum line should give one that starts with "no version" and names the checksum, and a header line without an equals sign should give its line number. I would also pin down that a line with an ESC byte yields a reason made up of printable characters, that a line longer than 40 bytes is cut, and that an undamaged image still parses.

@@ -17,6 +17,8 @@
 namespace {
 
 const char kMagic[] = "QORVAN-FIRMWARE 1";
+const std::size_t kMaxLine = 256; // bytes in one header line, newline not counted
+const std::size_t kMaxKeys = 32;  // different keys in one header
 
 // Eight uppercase hex digits. parse compares this text exactly, so a crc32 field in lowercase
 // fails.
@@ -26,6 +28,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(crc.checksum()));
     return buf;
+}
+
+// Header text for use in a reason: in double quotes and cut after 40 bytes, with "..." marking the
+// cut. The bytes may come from any file, so each one outside printable ASCII is written as \xNN,
+// and so are the quote and the backslash.
+std::string quoted(const std::string& text) {
+    const std::size_t shown = text.size() < 40 ? text.size() : 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+        out += buf;
+    }
+    out += shown < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// One header field for use in a reason. Absent keys read as empty values, so the two are not told
+// apart.
+std::string describeField(const std::string& key, const std::string& value) {
+    if (value.empty())
+        return key + " is missing or empty";
+    return key + " is " + quoted(value);
 }
 
 } // namespace
@@ -58,38 +88,46 @@
 bool FirmwareImage::parse(const std::string& bytes, FirmwareImage& out, std::string& error) {
     std::size_t pos = 0;
     std::map<std::string, std::string> fields;
-    bool first = true;
+    std::size_t lineNo = 0; // the first line is line 1
     for (;;) {
         std::size_t eol = bytes.find('\n', pos);
+        ++lineNo;
+        const std::string where = "line " + std::to_string(lineNo);
         // No newline, or a header line over 256 bytes, ends the scan, so a non-image is not
         // searched to its end.
-        if (eol == std::string::npos || eol - pos > 256) {
-            error = "no header";
+        if (eol == std::string::npos) {
+            error = "no header: the bytes end at " + where + ", before the empty line";
+            return false;
+        }
+        if (eol - pos > kMaxLine) {
+            error = "no header: " + where + " has " + std::to_string(eol - pos) +
+                    " bytes, the limit is " + std::to_string(kMaxLine);
             return false;
         }
         std::string line = bytes.substr(pos, eol - pos);
         pos = eol + 1;
-        if (first) {
+        if (lineNo == 1) {
             // The first line must equal the magic exactly; a CR before the newline fails.
             if (line != kMagic) {
-                error = "not an image";
+                error = "not an image: " + where + " is " + quoted(line) + ", expected " +
+                        quoted(kMagic);
                 return false;
             }
-            first = false;
             continue;
         }
         if (line.empty())
             break;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "bad header line";
+            error = "bad header line: " + where + " has no '=': " + quoted(line);
             return false;
         }
         // A repeated key overwrites the earlier value and does not count again toward the limit of
         // 32.
         fields[line.substr(0, eq)] = line.substr(eq + 1);
-        if (fields.size() > 32) {
-            error = "header too long";
+        if (fields.size() > kMaxKeys) {
+            error = "header too long: " + where + " goes over the limit of " +
+                    std::to_string(kMaxKeys) + " different keys";
             return false;
         }
     }
@@ -100,24 +138,35 @@
     out.checksum = fields["checksum"];
     out.model = fields["model"];
     if (out.kind != "printer" && out.kind != "lcd" && out.kind != "scanner") {
-        error = "unknown kind";
+        error = "unknown kind: " + describeField("kind", out.kind) +
+                ", expected printer, lcd or scanner";
         return false;
     }
     if (out.version.empty() || out.checksum.empty()) {
-        error = "no version";
+        // Both fields are empty here or just one; the reason names the first that is.
+        error = "no version: " + (out.version.empty() ? describeField("version", out.version)
+                                                      : describeField("checksum", out.checksum));
         return false;
     }
     Poco::UInt64 size = 0;
     // The declared size must equal the bytes after the empty line exactly; a missing or
     // non-numeric size also fails.
-    if (!Poco::NumberParser::tryParseUnsigned64(fields["size"], size) ||
-        size != bytes.size() - pos) {
-        error = "size mismatch";
+    if (!Poco::NumberParser::tryParseUnsigned64(fields["size"], size)) {
+        error = "size mismatch: " + describeField("size", fields["size"]) +
+                ", a byte count is needed";
+        return false;
+    }
+    const std::size_t present = bytes.size() - pos;
+    if (size != present) {
+        error = "size mismatch: the header declares " + std::to_string(size) +
+                " payload bytes, " + std::to_string(present) + " are present";
         return false;
     }
     out.payload = bytes.substr(pos);
-    if (crcText(out.payload) != fields["crc32"]) {
-        error = "crc mismatch";
+    const std::string crc = crcText(out.payload);
+    if (crc != fields["crc32"]) {
+        error = "crc mismatch: " + describeField("crc32", fields["crc32"]) +
+                ", the payload gives " + quoted(crc);
         return false;
     }
     return true;
